The check that runs over all six request kinds puts only one traced entry in each message, so a collector that returned the entries of one message in the wrong order would still pass. It should also fail when order within a message is lost, because the file says that order follows messages and then entries.

The comment at the top of the file says that the order follows messages and then entries, but `ExpectEntriesCollected` tests only the first half of that. It gives the first message an untraced entry and span 1, and the second message span 2. With one traced entry per message, there is no pair whose order inside a message could go wrong. The ids also ascend in stream order, so a result sorted by id looks the same as a correct one.

Take a collector that walks each message's entries backwards. With the present data it yields 1 and 2, which equals the expected vector, so the check passes for all six kinds. If the first message instead holds an untraced entry, span 3, another untraced entry and span 1, and the second message holds span 2, the correct result is 3, 1, 2. The backwards collector then yields 1, 3, 2 and fails. Sorting by id gives 1, 2, 3, and taking the messages in reverse gives 2, 3, 1, so both of those fail as well.

I change the shared helper rather than write a separate ordering test for one kind, because each kind supplies its own `add` function and its own instantiation of `CollectWorkflowContexts`. Data placed in the helper covers them all, and `kind` still names the one that fails. I considered simply adding a span 2 to the first message and moving the last one to 3, but ascending ids would still let a sorted result through.

The leading untraced entry stays, so that case keeps its coverage. The second untraced entry sits between two traced ones, which also catches a collector that stops at the first gap after it has found a context. `CollectWorkflowContexts` loops over the requests, then over their entries, and appends one `TraceInfo` for each entry with a span context, so it should satisfy the stricter expectation as it stands. The comments that describe the helper's data and the second test have to follow the new layout.

@@ -3,7 +3,7 @@
  * entry that has a span context. Entries without one are skipped, and the order follows messages
  * and then entries. The first test checks how span fields map onto TraceInfo, including the
  * sampled default and repeated baggage keys. The second runs one generic check over all six
- * request kinds.
+ * request kinds, covering order within a message as well as across messages.
  */
 #include "write/request_stream.h"
 
@@ -48,13 +48,16 @@
   EXPECT_EQ(b.baggage, (std::map<std::string, std::string>{{"k", "new"}}));
 }
 
-// Two requests of `Request`, three entries through `add`: the first without
-// a context, then span ids 1 and 2; the collector must keep both in order.
+// Two requests of `Request`, five entries through `add`, two of them without
+// a context; the collector must skip those and keep the others in order.
 template <typename Request, typename Add, typename Collector>
 void ExpectEntriesCollected(Add add, Collector collect, const char* kind) {
-  // Two messages: the first holds an untraced entry and then span 1, the second holds span 2, so
-  // order across messages is checked too.
+  // The first message holds spans 3 and 1, each after an untraced entry; the second holds span 2.
+  // The ids are out of numeric order, so neither sorting by id nor reversing the entries of a
+  // message or the messages themselves gives the expected list.
   std::list<Request> requests(2);
+  add(&requests.front());
+  add(&requests.front())->mutable_span_context()->set_span_id(3);
   add(&requests.front());
   add(&requests.front())->mutable_span_context()->set_span_id(1);
   add(&requests.back())->mutable_span_context()->set_span_id(2);
@@ -62,7 +65,7 @@
   collect(requests, &out);
   std::vector<uint64_t> ids;
   for (const orv::wft::TraceInfo& info : out) ids.push_back(info.span_id);
-  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2})) << kind;
+  EXPECT_EQ(ids, (std::vector<uint64_t>{3, 1, 2})) << kind;
 }
 
 TEST(RequestStreamTest, EveryStreamKindCollectsItsEntries) {
